The regular file tests establish whether each kind of path opens, but say too little about what is then found there. Contents that were read are never compared with what was written, so a reader returning truncated or wrong bytes would still pass. The disk entry kind is checked only for paths that open, and links to a named pipe or a device are not tried. Please cover the contents through the plain reader, both file layers and the display library, the entry kind for refused paths too, the folder check of both layers, and those two links.

Each `Entry` holds a label, a `make` function that creates the path, and `errnoWhenRefused`, where 0 means that the path opens. That is enough to ask whether something opens, but not what an opened file should deliver. The bytes handed to `f.write` stay inside the lambda, so a test that loops over the table has nothing to compare its result with.

The gap is plainest in the file layer test. It declares `contents`, passes it to `readWholeFile` and compares only the returned bool with `opens`. The string is then ignored. For the "regular file" entry the lambda writes `{ Scene\n}\n`, which is 10 bytes. A `readWholeFile` that returned true with an empty string, or with the first 7 bytes, would satisfy the present check. Once the string is compared with the expected text, both of those results fail.

The display library test has a similar hole. It reads one byte and checks the returned count, which is 1 for a regular file that is not empty. Neither the value of that byte nor anything after it is examined. The display library opens meshes and textures itself, so this path is worth checking in full and not only through the engine's own layer.

The kind of entry is the second weakness. `diskEntryOf` is compared with `DiskEntry::RegularFile` inside the branch for entries that open, while the other branch looks only at the null pointer and at `errno`. If `diskEntryOf` answered `Other` for a folder, or `Missing` for a pipe, this loop would stay green. The enumeration has four values, and the table already produces a path for each of them.

For the contents I add a last member to `Entry`, `contents`, with an empty string as its default. Only the two rows that write something need to state it: `{ Scene\n}\n` for the plain file, and `x` for the link, whose target holds that single character. The empty file is right with the default, and the refused rows can stay as they are because their contents are not compared. Making the lambdas return both the path and the text would touch every row for no gain.

For the kind I considered another column, but it would repeat what the table already says. The header ties the error numbers to the kinds: `EISDIR` for a folder and `EINVAL` for anything else that exists without being a regular file. With 0 for a regular file and `ENOENT` for a missing path, the mapping is complete for this table. A small function, `diskEntryExpected`, states it once. It falls back to `DiskEntry::Other`, so a later row with an unusual error number would need a second look at that function.

The `diskEntryOf` check then moves in front of the branch and applies to every row. It has to come before `errno = 0`, because `diskEntryOf` may well set `errno` itself, and the later comparison must see only what `openRegularFile` left there. For the regular rows the expectation remains `DiskEntry::RegularFile`, so nothing is loosened. For the "folder" row the loop now expects `DiskEntry::Folder`, where previously it did not ask.

The table follows links to a file and to a folder, but not to a pipe or a device. The header says that symbolic links are followed, so a link to a named pipe must be refused with `EINVAL` just like the pipe itself. This case matters because a check that looked at the link instead of its target could go on to open the pipe and wait for a writer. I add one row for a link to a pipe and one for a link to `/dev/null`. Both create their link inside the temporary folder, and every loop over the table picks them up.

`readRegularFile` is declared beside `openRegularFile` and promises a whole regular file, or false. It gets its own test over the same entries: the returned bool must match whether the entry opens, and the string must match when it does. I start each round with a fresh string and do not look at it after a refusal, since the header makes no promise about its value in that case. For the "link to a file" row this means true and `x`, and for the "folder" row it means false.

The file layer also offers `folderExists`, documented as true when the path names a folder on disk or inside a mounted archive. A refused folder should still be recognised as a folder, and a refused pipe should not be mistaken for one. In this table that is the case exactly when `errnoWhenRefused` is `EISDIR`, and this includes the link to a folder. A separate parameterised test keeps the question apart from opening, and it runs against both the plain and the device layer. Folders inside archives are a different subject, and I leave them out.

In the display library loop the one-byte read stays, so the file position may have advanced by the time the contents are compared. I therefore seek back to the start and then read as many bytes as the expected text holds. I also compare `getSize()` with that length, because a file with extra bytes at the end would otherwise go unnoticed. For the "regular file" row this expects a size of 10 and all 10 characters. For the empty file it expects a size of 0 and a read that returns 0. Refused entries skip this part, since there is no text to compare.

All of these expectations follow from the documented behaviour of the declared functions, and no program code has to change for them. Every new comparison inside a loop carries `entry.what`, as the existing ones do, so a failure names the kind of path that caused it. What the tests pin down afterwards is the answer for each kind of path and, for files that open, the exact bytes that come back.

@@ -22,10 +22,28 @@
   const char* what;
   std::function<std::string(const test::TempFolder&)> make;  // returns the path
   int errnoWhenRefused;                                       // 0: it opens
+  const char* contents = "";                                 // what a file that opens holds
 };
 
+// What the path of an entry names on disk: each refusal stands for one kind.
+DiskEntry diskEntryExpected(const Entry& entry) {
+  switch (entry.errnoWhenRefused) {
+    case 0:
+      return DiskEntry::RegularFile;
+    case EISDIR:
+      return DiskEntry::Folder;
+    case ENOENT:
+      return DiskEntry::Missing;
+    default:
+      return DiskEntry::Other;
+  }
+}
+
 const Entry kEntries[] = {
-    {"regular file", [](const test::TempFolder& f) { return f.write("scene.tscn", "{ Scene\n}\n"); }, 0},
+    {"regular file",
+     [](const test::TempFolder& f) { return f.write("scene.tscn", "{ Scene\n}\n"); },
+     0,
+     "{ Scene\n}\n"},
     {"empty file", [](const test::TempFolder& f) { return f.write("empty.tscn", ""); }, 0},
     {"link to a file",
      [](const test::TempFolder& f) {
@@ -33,7 +51,8 @@
        std::filesystem::create_symlink(target, f.path() + "/link.tscn");
        return f.path() + "/link.tscn";
      },
-     0},
+     0,
+     "x"},
     {"folder",
      [](const test::TempFolder& f) {
        std::filesystem::create_directories(f.path() + "/folder.tscn");
@@ -55,7 +74,21 @@
        return path;
      },
      EINVAL},
+    {"link to a named pipe",
+     [](const test::TempFolder& f) {
+       std::string target = f.path() + "/target";
+       mkfifo(target.c_str(), 0600);
+       std::filesystem::create_symlink(target, f.path() + "/pipelink.tscn");
+       return f.path() + "/pipelink.tscn";
+     },
+     EINVAL},
     {"device", [](const test::TempFolder&) { return std::string("/dev/null"); }, EINVAL},
+    {"link to a device",
+     [](const test::TempFolder& f) {
+       std::filesystem::create_symlink("/dev/null", f.path() + "/devicelink.tscn");
+       return f.path() + "/devicelink.tscn";
+     },
+     EINVAL},
     {"missing", [](const test::TempFolder& f) { return f.path() + "/missing.tscn"; }, ENOENT},
 };
 
@@ -63,16 +96,29 @@
   for (const Entry& entry : kEntries) {
     test::TempFolder folder;
     const std::string path = entry.make(folder);
+    EXPECT_EQ(diskEntryOf(path.c_str()), diskEntryExpected(entry)) << entry.what;
     errno = 0;
     FILE* file = openRegularFile(path.c_str());
     if (entry.errnoWhenRefused == 0) {
       EXPECT_TRUE(file) << entry.what;
-      EXPECT_EQ(diskEntryOf(path.c_str()), DiskEntry::RegularFile) << entry.what;
     } else {
       EXPECT_FALSE(file) << entry.what;
       EXPECT_EQ(errno, entry.errnoWhenRefused) << entry.what;
     }
     if (file) fclose(file);
+  }
+}
+
+TEST(RegularFileTest, OnlyRegularFilesReadWhole) {
+  for (const Entry& entry : kEntries) {
+    test::TempFolder folder;
+    const std::string path = entry.make(folder);
+    const bool opens = entry.errnoWhenRefused == 0;
+    std::string contents;
+    EXPECT_EQ(readRegularFile(path.c_str(), &contents), opens) << entry.what;
+    if (opens) {
+      EXPECT_EQ(contents, entry.contents) << entry.what;
+    }
   }
 }
 
@@ -104,7 +150,20 @@
     EXPECT_EQ(fileExists(path.c_str()), opens) << entry.what;
     std::string contents;
     EXPECT_EQ(readWholeFile(path.c_str(), &contents), opens) << entry.what;
+    if (opens) {
+      EXPECT_EQ(contents, entry.contents) << entry.what;
+    }
     EXPECT_EQ(fileLayer().foundPath(path.c_str()).empty(), !opens) << entry.what;
+  }
+}
+
+// A folder is refused as a file but still known as a folder; nothing else is.
+TEST_P(FileLayerRefusalTest, OnlyFoldersExistAsFolders) {
+  for (const Entry& entry : kEntries) {
+    test::TempFolder folder;
+    const std::string path = entry.make(folder);
+    const bool isFolder = entry.errnoWhenRefused == EISDIR;
+    EXPECT_EQ(fileLayer().folderExists(path.c_str()), isFolder) << entry.what;
   }
 }
 
@@ -128,6 +187,15 @@
     }
     char byte;
     EXPECT_EQ(file->read(&byte, 1), entry.errnoWhenRefused == 0 && file->getSize() > 0 ? 1 : 0) << entry.what;
+    if (entry.errnoWhenRefused == 0) {
+      // A regular file reads there whole, from its start.
+      const std::string expected = entry.contents;
+      std::string contents(expected.size(), '\0');
+      EXPECT_EQ(file->getSize(), static_cast<long>(expected.size())) << entry.what;
+      EXPECT_TRUE(file->seek(0)) << entry.what;
+      EXPECT_EQ(file->read(&contents[0], contents.size()), static_cast<int>(expected.size())) << entry.what;
+      EXPECT_EQ(contents, expected) << entry.what;
+    }
     file->drop();
   }
   installPlainFileLayer();
